The checks on the engine's UCI info lines misread some lines. Free text after "string" is read as if it held fields, so a harmless notice containing a word like "depth" can abort the test with an exception. A field value that is no number either throws too or is silently accepted when it starts with digits. A "bestmove" answer without a move is read past its last word or not recognised at all. Such text should be ignored, and such values and answers should be reported as faults naming the problem. Pin the line reading with hand-written lines.

The checker's job is to read an info line the way a runner does and to record a fault when something is wrong with it. At present check_info_line splits the whole line with words_of and looks up keys anywhere among the words. In UCI, however, "string" means that the rest of the line is free text. Nothing in the present lines honours that, so words in a message count as keys.

This matters because the engine does send such lines: emit_notice writes its messages as "info string" lines in UCI mode. Take "info string depth of the tables". The lookup for "depth" finds "of", and std::stoi("of") throws std::invalid_argument. The test then ends with an exception that says nothing about the line, although the line is perfectly valid. Whether this happens depends only on the wording of a notice, which should have no influence on these checks.

The same conversion causes two opposite problems for real fields. With "info depth x seldepth 4" std::stoi throws, so a malformed line ends the test instead of being listed with the other faults. With "info depth 3 seldepth 4ply" std::stoi stops after the digit and yields 4, so the condition for "seldepth below 1" is not met and the line passes. A runner that parses strictly would reject that line, so the checker ought to report it.

The answer line has a related weakness. run_go recognises the prefix "bestmove " with a trailing blank and takes words_of(line)[1]. If the line is exactly "bestmove " there is one word only, and index 1 lies outside the vector, which is undefined behaviour. If the line is "bestmove" without the blank, the prefix does not match, and the loop goes on waiting for another line until process_next_line gives up. Neither outcome tells the reader that the engine answered without a move.

For the free text I cut the words once, before any lookup, in fields_of. It erases everything from the word "string" onwards. When the word is absent, std::find returns the end and nothing is erased, so ordinary lines keep all their words. Skipping lines that begin with "info string" would be shorter, but it would miss a line that carries fields first and text afterwards, such as "info depth 3 score mate 1 pv h5f7 string mate found". With the cut, the principal variation ends at h5f7, because the trimmed words are also what check_info_line hands on for the replay.

For the numbers I prefer one check in front of the conversions over a try block around them. An exception handler would catch "x" but would still accept "4ply". is_number uses std::from_chars into an int and demands that the whole word is consumed. A value too large for an int fails as well, so the std::stoi calls that follow cannot throw on a word that has passed. A minus sign is accepted, which mate scores against the side to move need. A leading plus sign is refused, and I expect the engine never writes one.

The loop covers depth, seldepth, cpuload, time and mate. On the first bad value it records a fault such as "depth is no number" followed by the line, and it stops reading that line, since the conversions after it could only throw on that value or misread it. One consequence is that the line's principal variation is not replayed and last_pv_move keeps its earlier value. The final answer may therefore differ from an older variation and add a second fault. I accept that, because the test is already failing and the first fault names the cause. A key without any following word still counts as missing, as value_after already defines it.

In run_go I match "bestmove" without the blank and take the move through value_after, which returns an empty string when no word follows. An empty move gives the fault "bestmove without a move", and the comparison with last_pv_move becomes the else branch, so one bad answer does not produce two messages. A normal "bestmove e2e4" gives e2e4 as before and is compared in the same way.

The reader deserves a test of its own, because a correct engine never sends the malformed lines. I call check_info_line directly on hand-written lines, with the position after e2e4 e7e5 d1h5 b8c6 f1c4 g8f6, where h5f7 is mate. A notice full of key words and a mate line followed by text must give no fault, and the latter must still yield h5f7 as the variation's first move. The line "info depth 3 score mate pv h5f7" puts "pv" where the mate count belongs and must give "mate is no number".

The test compares the complete fault list, so an unexpected extra fault fails it too, and it compares the recorded move for every line. The answer without a move is not covered by this test, because run_go needs a child process that answers badly. That branch is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -49,6 +50,24 @@
 bool checkmated(Position* pos)
 {
     return count_legal_moves(pos) == 0 && side_to_move_in_check(pos);
+}
+
+// The words of an info line up to "string": the text after it runs to the end
+// of the line and may hold any word.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> w = words_of(line);
+    w.erase(std::find(w.begin(), w.end(), "string"), w.end());
+    return w;
+}
+
+// Whether the whole text is one number that an int holds.
+bool is_number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // The value after `key` in the words, or "" when the key is missing.
@@ -101,8 +120,15 @@
 void check_info_line(const std::string& position, const std::string& line, Report* report,
                      std::string* last_pv_move)
 {
-    const std::vector<std::string> w = words_of(line);
+    const std::vector<std::string> w = fields_of(line);
     auto fault = [&](const std::string& what) { report->faults.push_back(what + ": " + line); };
+    for (const char* key : {"depth", "seldepth", "cpuload", "time", "mate"}) {
+        const std::string text = value_after(w, key);
+        if (!text.empty() && !is_number(text)) {
+            fault(std::string(key) + " is no number");
+            return;
+        }
+    }
     const std::string depth = value_after(w, "depth"), seldepth = value_after(w, "seldepth");
     if (!depth.empty() && std::stoi(depth) >= 1 && !seldepth.empty() && std::stoi(seldepth) < 1)
         fault("seldepth below 1");
@@ -134,9 +160,11 @@
     process_send(engine, go);
     std::string last_pv_move;
     for (std::string line; process_next_line(engine, WAIT, &line);) {
-        if (line.rfind("bestmove ", 0) == 0) {
-            report.bestmove = words_of(line)[1];
-            if (!last_pv_move.empty() && report.bestmove != last_pv_move)
+        if (line.rfind("bestmove", 0) == 0) {
+            report.bestmove = value_after(words_of(line), "bestmove");
+            if (report.bestmove.empty())
+                report.faults.push_back("bestmove without a move");
+            else if (!last_pv_move.empty() && report.bestmove != last_pv_move)
                 report.faults.push_back("bestmove " + report.bestmove + " after a pv of " +
                                         last_pv_move);
             return report;
@@ -186,6 +214,33 @@
 };
 
 } // namespace
+
+// The reader itself, on lines written by hand: the text after "string" holds
+// no fields, and a value that is no number is a fault, not an exception.
+TEST(UciInfoLines, ReaderTellsFieldsFromText)
+{
+    const std::string mate_in_one = "startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6";
+    struct LineCase {
+        const char *line, *fault, *pv_move;
+    };
+    const std::vector<LineCase> cases = {
+        {"info string depth of the tables, time unknown, pv left out", "", ""},
+        {"info depth 3 score mate 1 pv h5f7 string mate found", "", "h5f7"},
+        {"info depth x seldepth 4", "depth is no number", ""},
+        {"info depth 3 seldepth 4ply", "seldepth is no number", ""},
+        {"info depth 3 score mate pv h5f7", "mate is no number", ""},
+    };
+    for (const LineCase& c : cases) {
+        Report report;
+        std::string last_pv_move;
+        check_info_line(mate_in_one, c.line, &report, &last_pv_move);
+        std::vector<std::string> faults;
+        if (c.fault[0] != '\0')
+            faults.push_back(std::string(c.fault) + ": " + c.line);
+        EXPECT_EQ(report.faults, faults) << c.line;
+        EXPECT_EQ(last_pv_move, c.pv_move) << c.line;
+    }
+}
 
 // Every line of searches that meet mates, a fifty-move counter about to run
 // out and a multi-PV analysis replays as a runner demands.
